When an address is refused for holding a forbidden character, the reason lists the whole group of such characters and leaves the reader to search for the culprit. The reason should also say which character was found first and where, so a bad setting can be corrected quickly.

AddressProblem runs std::any_of with Forbidden over the address and returns one fixed sentence when any byte matches. That sentence covers control characters, spaces, quotes, backslashes and angle brackets together, and the matching byte and its position are discarded. The callers make this awkward: the menu extras content checks a store page address joined with a package identifier, so a position would show which of the two parts is wrong. A stray newline at the end of a setting is also hard to spot by eye.

I use std::find_if with the same Forbidden predicate, so exactly the same addresses are refused, but the first offending byte is kept. A small helper, ForbiddenName, turns that byte into text. I keep the existing sentence whole and append the detail after a colon, because code that looks for the old wording inside the text still finds it. A separate sentence per character class would lose that and would repeat the conditions in Forbidden. An exact comparison with the old sentence would no longer match, so that still has to be checked, although the callers I know of appear to test only whether the reason is empty.

The reason must not carry the raw control byte, since the comment above the log helper says a crafted value must not forge log lines. ForbiddenName therefore writes such a byte as hexadecimal. A space is named in words because it would be invisible, and any other refused byte is a printable character that can stand as itself. Positions count from 1, in bytes, which matters if multi-byte text precedes the culprit.

Take a 30-byte https address whose only forbidden byte is a newline at the end. Today the reason ends with "angle bracket"; with the new lines it goes on with ": control character 0x0a at byte 30". If the 15th byte is a space and a quote follows later, the reason ends with ": a space at byte 15", because only the first match is reported. A test should pin down both endings, check that the reason contains no raw newline, and confirm that a clean address still gives an empty reason.

@@ -27,6 +27,18 @@
 bool Forbidden(unsigned char c) {
     return c < 0x20 || c == 0x7f || c == ' ' || c == '"' || c == '\'' || c == '`' || c == '\\' ||
            c == '<' || c == '>';
+}
+
+// Names a byte that Forbidden refuses. A control character is given by its code, so the text
+// itself never holds one.
+std::string ForbiddenName(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c < 0x20 || c == 0x7f) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "control character 0x%02x", c);
+        return buf;
+    }
+    return std::string("the character ") + static_cast<char>(c);
 }
 
 // The log line shows the refused address without its control characters, so a crafted value
@@ -61,10 +73,15 @@
     } else {
         return "only http and https addresses are opened";
     }
-    if (std::any_of(address.begin(), address.end(),
-                    [](char c) { return Forbidden(static_cast<unsigned char>(c)); })) {
+    const auto bad = std::find_if(address.begin(), address.end(), [](char c) {
+        return Forbidden(static_cast<unsigned char>(c));
+    });
+    if (bad != address.end()) {
+        // The position counts bytes from 1.
         return "the address holds a control character, a space, a quote, a backslash or an angle "
-               "bracket";
+               "bracket: " +
+               ForbiddenName(static_cast<unsigned char>(*bad)) + " at byte " +
+               std::to_string(bad - address.begin() + 1);
     }
     const std::string_view rest = address.substr(hostStart);
     const std::size_t hostEnd = rest.find_first_of("/?#");
